While following the JACK transport, a song reports its position when it starts or is relocated. It reports nothing when steps are skipped after a stall, or when another timebase master's description moves it to a different step. The song position shown can then stay wrong. In those cases too, the frame should be told which song position plays now, without repeated messages while playback simply runs on.

There are two places outside `GoTo` where a running playback makes its own `next_` jump. In `FollowMaster` the grid is rebuilt from the master's place and `next_` becomes the first tick after what is already handed over. In `Poll`, after a stall, `next_` moves up to the first tick no more than `lateLimit_` behind the transport. Both round that tick up to a step and call `JumpToStep`, so the right notes play, but neither posts `WMU_SONG_ENTRY`. That message is defined as the song position a followed song plays now, after it started or moved, and both cases are such moves.

The frame probably can't recover the position by itself. `WMU_POSITION` carries a beat and a pattern index, and the same pattern can stand at several song positions. If the frame counts pattern starts to move the song window on, every start that falls into the skipped stretch is lost, and a jump backwards is counted as an advance.

Posting after every `JumpToStep` would be the shortest solution, but it is too noisy. `FollowMaster` rebuilds the grid whenever the master's description strays from it by `kSlackBeats` or more, and also for a mere tempo change, and then the song often goes on at exactly the step that was due. Comparing song positions instead of steps would miss a case: if the first step of a position was due and the stall skips it but lands later in the same position, the frame never sees that position begin. So I compare the step that was due with the step the playback goes to, and post when they differ. Both callers need the same rounding, jump and comparison, so I put them into one file-local function, `ContinueAt`, which takes the tick that was due and the new one. That leaves the class declaration alone.

Take 16 steps per pattern and one timer tick per step. Tick 15 is due and a stall moves `next_` to 35. Today the song jumps to step 35 and the frame hears nothing; with the change it also gets `WMU_SONG_ENTRY` with 2, since 35 / 16 is 2. With clock out at 6 ticks per step, moving from tick 91 to tick 95 rounds up to step 16 both times. No step is lost, so nothing is posted, as today. A master that moves the song from tick 40 back to tick 8, at one tick per step, now gives position 0.

When `JumpToStep` answers false the song has no such step. `ContinueAt` then returns false before posting, and the callers end the playback as they do now. Pattern playback has no song position and stays silent. A test should pin down a stall across a pattern boundary, a master's jump in each direction, and a tempo change that keeps the due step and therefore posts no position.

@@ -30,6 +30,20 @@
 
 void Post(EngineState& s, int message, std::uintptr_t wParam) {
   if (UiPoster* poster = s.poster.load(std::memory_order_acquire)) poster->PostToFrame(message, wParam, 0);
+}
+
+// A running playback goes on at the first step at or after timer tick `tick`, where tick `due` was
+// next. A song that leaves out or repeats steps by this tells the frame its position, which the
+// frame cannot count from the beats it gets; one that goes on at the step that was due anyway
+// tells nothing. False when a song has no position there.
+bool ContinueAt(EngineState& s, std::int64_t due, std::int64_t tick, bool song) {
+  const std::int64_t perStep = std::max(1, s.ticksPerStep.load(std::memory_order_relaxed));
+  const std::int64_t dueStep = (due + perStep - 1) / perStep;
+  const std::int64_t step = (tick + perStep - 1) / perStep;
+  if (!JumpToStep(s, step, song, 0)) return false;
+  if (song && step != dueStep)
+    Post(s, WMU_SONG_ENTRY, static_cast<std::uintptr_t>(step * perStep / TimerTicksPerPattern(s)));
+  return true;
 }
 
 }  // namespace
@@ -109,9 +123,10 @@
   // grid takes effect at the first tick after it.
   grid_ = GridAt(s, place, v.sampleRate);
   const std::int64_t after = std::max<std::int64_t>(lastFrame_ + 1, v.transportFrame);
+  const std::int64_t due = next_;
   next_ = grid_.FirstTickAtOrAfter(after);
+  if (!ContinueAt(s, due, next_, song_)) return false;
   const std::int64_t perStep = std::max(1, s.ticksPerStep.load(std::memory_order_relaxed));
-  if (!JumpToStep(s, (next_ + perStep - 1) / perStep, song_, 0)) return false;
   lateLimit_ = std::max<std::int64_t>(1, grid_.FrameOf(next_ + perStep) - grid_.FrameOf(next_));
   if (clock_) clock_->SetLateLimit(lateLimit_);
   const double bpm = v.foreignBbt ? v.bpm : s.tempo.load(std::memory_order_relaxed);
@@ -174,9 +189,9 @@
   if (!FollowMaster(s, v)) return End(s);
   // After a stall the steps more than a step behind are skipped; the grid stays.
   if (grid_.FrameOf(next_) + lateLimit_ < static_cast<std::int64_t>(v.transportFrame)) {
-    const std::int64_t perStep = std::max(1, s.ticksPerStep.load(std::memory_order_relaxed));
+    const std::int64_t due = next_;
     next_ = grid_.FirstTickAtOrAfter(static_cast<std::int64_t>(v.transportFrame) - lateLimit_);
-    if (!JumpToStep(s, (next_ + perStep - 1) / perStep, song_, 0)) return End(s);
+    if (!ContinueAt(s, due, next_, song_)) return End(s);
   }
   Produce(s, v, now + lead);
 }
